The capture command takes exactly one picture per call. Whoever wants to record how the screen changes has to loop in a shell, where the times drift and an existing file is discovered only when its turn comes. Please add `--count NUMBER` (1 to 9999) and `--interval SECONDS` (0 to 3600, 1 if not given, only together with `--count`). Several pictures get zero-padded numbers before the extension. Without `--overwrite`, an existing file among them is refused before the wait. An interrupt keeps the pictures already saved. The message that windows can't be cleared appears once. A single picture behaves as today.

Today `run` is a straight line for one picture. It reads `--out`, derives the format, checks that the target is free, parses `--delay`, calls `pictureOf` once, cuts out the area, encodes, writes and prints one result. Nothing in the option table speaks of more than one picture, and the `Arguments` constructor throws `UsageError` for an option that it does not know. A series is therefore possible only by starting the program repeatedly.

A shell loop is a poor substitute for reasons that these lines show. `requireFree` looks at one target per call, so an old file in the way of the eighth picture is discovered when the eighth call starts. The delay is counted from the start of each call, so the time for grabbing, encoding and writing is added to every gap. The command has all it needs to do better, because it already checks its input before the wait and has a pause that a signal can end.

I add two options. `--count` says how many pictures to take, from 1 to `mostPictures`, which is 9999. `--interval` says how many seconds lie between them, from 0 to `longestDelay`, with 1 as the default. An interval without a count has no second picture to lead to, so I call `requireOption` for `count` in that case. Ignoring the option silently would leave the user with one picture and no explanation.

The file names need a rule that is easy to predict. `numberedTarget` puts a hyphen and the number before the extension, padded with zeros to the width of the count, so that the names sort in the order of the pictures. With `/tmp/shot.png` and a count of 12, the first target is `/tmp/shot-01.png` and the last is `/tmp/shot-12.png`. With a count of 1 the function returns `/tmp/shot.png` unchanged, which is what the command writes today. Splitting at the last dot is safe because `formatOf` runs first and has found a format by the file's suffix.

Another possible form of a series is one document with many pages, since `ImageBox` has `AddPageTiff` and `AddPagePdf`. I don't use them here. They would serve two formats, while `--out` takes the format from any extension that can be written. Separate files also mean that a failure in the middle leaves the earlier pictures complete, each already named on a result line.

The checks before the wait move into `seriesIn`, which returns a `Series` with the targets, the format, the overwrite choice, the delay and the interval. The order of the old checks stays: the missing `--out`, then the extension, then the free name, then the delay. The count is parsed before the free-name check because the targets depend on it. `requireFree` now runs for each target, at most 9999 times, which I consider cheap next to a wait that turns out to be useless.

For the timing I work with due times on `steady_clock` rather than with a pause after each save. The first picture is due at the start plus the delay. Each following picture is due one interval after the previous due time, or immediately if that moment has already passed. `pauseUntil` turns the due time into a duration for the existing `pause`. A duration that is zero or negative waits for nothing but still reaches `raiseIfStopped`.

An example shows why the maximum is there. With a delay of 2 and an interval of 5, the pictures are due at 2, 7 and 12 seconds if each is saved quickly. If the first one is saved only at 9.5 seconds, the second is due at 9.5 and the third at 14.5. Without the maximum, the second would be due at 7 and the third at 12, so the third would follow after only 2.5 seconds to catch up. A late picture should shift the others, not squeeze them together.

Interrupts need the most care. `pictureOf` currently creates its own `InterruptScope`, which ends when the function returns. In a series, a signal that arrives while a picture is being saved would then fall outside any scope and would probably end the process without the promised status. I therefore create the scope in `takePictures` and pass its token to `pictureOf` through `Turn`. The `StopScope` stays inside `pictureOf`, so the stop applies to waiting and grabbing, and a save that has begun is finished. The pause before the next picture then sees the stop, and the command returns `Interrupted`.

The last picture is a special case. For a single picture, the interrupt scope is already gone today when encoding and writing begin. To keep that, I hold the scope in a `std::optional` and reset it once the last picture is taken. The last save of a longer series behaves the same way, which is acceptable because no later picture is left to call off. `InterruptScope` can't be copied, so the optional constructs it with `std::in_place`.

For the desktop kind I let `grab` clear the windows for each picture and bring them back afterwards. Holding one `ClearedDesktop` for the whole series would avoid the flicker, but with long intervals it would take the user's windows away for hours. The clearing takes place after the due time and inside the interval, so it does not lengthen the gaps as long as the whole turn fits into one. The message that the window manager can't clear the desktop would repeat with every picture, so `grab` learns whether this is the first one and prints the message only then.

Cutting out, encoding, writing and reporting move from `run` into `save`, with the same calls and the same result text. The area is still computed from each picture taken, so a monitor that disappears during a series ends it with the `UsageError` that a disappearance during the delay causes today. The pictures saved before that stay. With `--json`, each picture yields its own object on its own line, which fits the existing help for that option.

`write` stays as it is and still refuses a file that appeared after the first check, which matters more when the last picture may be due hours later. With `--overwrite`, files of an earlier series that the new one does not name are left alone. I see no reason for this command to delete anything that it was not asked to replace.

Tests should pin down that a count of 1 leaves the name unchanged and that a count of 12 pads to two digits. They should also check that an old file at a later number is refused before anything is taken, that `--interval` without `--count` is wrong usage, and that 0 and 10000 are refused as counts. A signal during the second wait should leave the first file in place and give status 130. Whether the portal asks the user again for each picture depends on the desktop and still has to be checked in a Wayland session.

@@ -21,14 +21,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <tuple>
+#include <utility>
 
 namespace tarsel::cli {
 
 namespace {
 
-// The most seconds --delay accepts.
+// The most seconds --delay and --interval accept.
 constexpr int longestDelay = 3600;
+// The most pictures --count accepts.
+constexpr int mostPictures = 9999;
 /// What windows get to move out of the way.
 constexpr std::chrono::milliseconds clearingTime(500);
 // At most this many pauses of clearingTime, so at most 2.5 s, wait for the desktop to be cleared.
@@ -47,12 +51,36 @@
      QT_TRANSLATE_NOOP("CommandLine",
                        "only this rectangle, in pixels from the top left of the screen or the monitor")},
     {"delay", "SECONDS", QT_TRANSLATE_NOOP("CommandLine", "wait before the picture is taken")},
+    {"count", "NUMBER",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "take so many pictures, numbered before the extension: shot-1.png, shot-2.png")},
+    {"interval", "SECONDS",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "from one picture of --count to the next, 1 if not given; 0 is without a wait")},
     {"pointer", nullptr, QT_TRANSLATE_NOOP("CommandLine", "with the mouse pointer")},
     {"list", nullptr, QT_TRANSLATE_NOOP("CommandLine", "the monitors and their places instead of a picture")},
     {"json", nullptr,
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "one JSON object a line: target, width and height; of a list: monitor, x, y, width, height")},
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// The pictures of one call. A single picture is a series of one.
+struct Series {
+    QStringList targets; ///< the file of each picture, in the order in which they are taken
+    const SaveFormat& format;
+    bool overwrites;
+    std::chrono::seconds delay;    ///< before the first picture
+    std::chrono::seconds interval; ///< from one picture to the next
+};
+
+/// When one picture of a series is taken.
+struct Turn {
+    Clock::time_point due;
+    bool isFirst;
+    std::stop_token stop; ///< ends the wait and the grab
 };
 
 // Gives tr() the translation context CaptureCommand.
@@ -142,14 +170,21 @@
     raiseIfStopped();
 }
 
-// Only the desktop kind hides windows; the others grab at once.
-ScreenPicture grab(ScreenSource& screen, const Arguments& arguments, Terminal& terminal) {
+/// The same until a moment. One that has passed needs no wait, but a stop still counts.
+void pauseUntil(Clock::time_point due) {
+    pause(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+}
+
+// Only the desktop kind hides windows; the others grab at once. In a series the windows come back
+// after each picture, so that the user can work between two of them.
+ScreenPicture grab(ScreenSource& screen, const Arguments& arguments, Terminal& terminal, bool isFirst) {
     const bool withPointer = arguments.has("pointer");
     if (!isDesktopWanted(arguments))
         return screen.grab(withPointer);
     // Windows stay hidden while cleared lives, which lasts until after the grab below.
     const ClearedDesktop cleared(screen);
-    if (!cleared.isCleared())
+    // Said once for a series, not with each picture.
+    if (isFirst && !cleared.isCleared())
         terminal.message(Texts::tr("tarsel: the window manager can't clear the desktop of windows"));
     // Pauses once in any case, then up to four more times while the desktop is not done clearing.
     for (int look = 0; look == 0 || (look < mostLooks && !cleared.isDone()); ++look)
@@ -159,13 +194,12 @@
 
 /// Nothing after an interrupt, which brings the windows back first.
 std::optional<ScreenPicture> pictureOf(ScreenSource& screen, const Arguments& arguments, Terminal& terminal,
-                                       std::chrono::seconds delay) {
-    // The stop scope makes pause see SIGINT or SIGTERM during the delay and the clearing.
-    const InterruptScope interruptible;
-    const StopScope scope(interruptible.stop());
+                                       const Turn& turn) {
+    // The stop scope makes pause see SIGINT or SIGTERM during the wait and the clearing.
+    const StopScope scope(turn.stop);
     try {
-        pause(delay);
-        return grab(screen, arguments, terminal);
+        pauseUntil(turn.due);
+        return grab(screen, arguments, terminal, turn.isFirst);
     } catch (const TrappedError&) {
         // Only a stop from an interrupt becomes an empty result; any other error is thrown on.
         if (!wasInterrupted())
@@ -181,6 +215,19 @@
         throw UsageError{
             Texts::tr("\"%1\": its extension is not that of a format that can be written").arg(target)};
     return *format;
+}
+
+/// The file of a picture by its number, from 1: shot.png becomes shot-07.png for the 7th of 12. A single
+/// picture keeps the name as it was given.
+QString numberedTarget(const QString& target, int number, int count) {
+    if (count == 1)
+        return target;
+    // Zeros in front make the names sort in the order of the pictures.
+    const QString digits =
+        QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    // There is a dot: formatOf has found a format by the extension.
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    return target.left(dot) + QLatin1Char('-') + digits + target.mid(dot);
 }
 
 /// Another program may have made a file there since the first look.
@@ -193,6 +240,69 @@
         failForOldFile(target);
 }
 
+/// What is wrong with the files or the times is said here, before the first wait.
+Series seriesIn(const Arguments& arguments) {
+    requireOption(arguments, "out");
+    const QString target = filePath(arguments.value("out"));
+    const SaveFormat& format = formatOf(target);
+    const int count = numberIn(arguments.value("count", QStringLiteral("1")), 1, mostPictures, "count");
+    const bool overwrites = arguments.has("overwrite");
+    QStringList targets;
+    for (int number = 1; number <= count; ++number) {
+        targets.append(numberedTarget(target, number, count));
+        // An existing target is refused before the delay so the user does not wait for nothing.
+        if (!overwrites)
+            requireFree(targets.last());
+    }
+    // Delay and interval are whole seconds from 0 to longestDelay.
+    const int delay = numberIn(arguments.value("delay", QStringLiteral("0")), 0, longestDelay, "delay");
+    // Without --count there is no second picture that an interval could lead to.
+    if (arguments.has("interval"))
+        requireOption(arguments, "count");
+    const int interval =
+        numberIn(arguments.value("interval", QStringLiteral("1")), 0, longestDelay, "interval");
+    return {targets, format, overwrites, std::chrono::seconds(delay), std::chrono::seconds(interval)};
+}
+
+/// Writes what is wanted of the screen to the target, and reports it.
+void save(const ScreenPicture& taken, const Arguments& arguments, const Series& series,
+          const QString& target, Terminal& terminal) {
+    const QRect area = areaIn(taken, arguments);
+    ImageBox box;
+    // Cuts the wanted area out of the whole screen picture.
+    box.setPictureHandle(partOf(taken.picture, area.x(), area.y(), {area.width(), area.height()}));
+    // Uses the first colour format that the save format lists.
+    box.ColorFormat = series.format.colors.front().colorFormat;
+    write(target, box.encoded(QLatin1String(series.format.extension)), series.overwrites);
+    terminal.result(
+        arguments.has("json")
+            ? JsonLine().add("target", target).add("width", area.width()).add("height", area.height()).text()
+            : Texts::tr("%1: %2 x %3 pixels")
+                  .arg(target, QString::number(area.width()), QString::number(area.height())));
+}
+
+/// Takes the pictures and saves each before the next one is due.
+int takePictures(ScreenSource& screen, const Arguments& arguments, const Series& series, Terminal& terminal) {
+    // One scope for the series: an interrupt while a picture is saved ends the series after that one.
+    std::optional<InterruptScope> interruptible(std::in_place);
+    Clock::time_point due = Clock::now() + series.delay;
+    const qsizetype count = series.targets.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto taken = pictureOf(screen, arguments, terminal, {due, index == 0, interruptible->stop()});
+        // An interrupt ends the command with the Interrupted status; pictures saved before it stay.
+        if (!taken)
+            return Interrupted;
+        // After the last picture there is no wait left that a signal would have to end.
+        if (index + 1 == count)
+            interruptible.reset();
+        save(*taken, arguments, series, series.targets[index], terminal);
+        // The interval runs from turn to turn, whatever the saving takes. A late picture moves those
+        // after it; they don't follow in a burst to catch up.
+        due = std::max(due + series.interval, Clock::now());
+    }
+    return AllDone;
+}
+
 int run(const Arguments& arguments, Terminal& terminal) {
     // Capture takes no operands.
     if (!arguments.operands().isEmpty())
@@ -201,15 +311,7 @@
     // --list answers before --out is required.
     if (arguments.has("list"))
         return listMonitors(*systemScreen(), terminal, json);
-    requireOption(arguments, "out");
-    const QString target = filePath(arguments.value("out"));
-    const SaveFormat& format = formatOf(target);
-    const bool overwrites = arguments.has("overwrite");
-    // An existing target is refused before the delay so the user does not wait for nothing.
-    if (!overwrites)
-        requireFree(target);
-    // The delay is whole seconds from 0 to longestDelay.
-    const int delay = numberIn(arguments.value("delay", QStringLiteral("0")), 0, longestDelay, "delay");
+    const Series series = seriesIn(arguments);
 
     std::ignore = isDesktopWanted(arguments); // what is wrong is said before the delay
     // A malformed region is refused before the delay; whether it fits the screen is known only
@@ -221,22 +323,7 @@
     // An unknown monitor is also refused before the delay.
     if (arguments.has("monitor"))
         std::ignore = monitorIn(screen->monitors(), arguments.value("monitor"));
-    const auto taken = pictureOf(*screen, arguments, terminal, std::chrono::seconds(delay));
-    // An interrupt ends the command with the Interrupted status and writes nothing.
-    if (!taken)
-        return Interrupted;
-    const QRect area = areaIn(*taken, arguments);
-    ImageBox box;
-    // Cuts the wanted area out of the whole screen picture.
-    box.setPictureHandle(partOf(taken->picture, area.x(), area.y(), {area.width(), area.height()}));
-    // Uses the first colour format that the save format lists.
-    box.ColorFormat = format.colors.front().colorFormat;
-    write(target, box.encoded(QLatin1String(format.extension)), overwrites);
-    terminal.result(
-        json ? JsonLine().add("target", target).add("width", area.width()).add("height", area.height()).text()
-             : Texts::tr("%1: %2 x %3 pixels")
-                   .arg(target, QString::number(area.width()), QString::number(area.height())));
-    return AllDone;
+    return takePictures(*screen, arguments, series, terminal);
 }
 
 } // namespace
